When a scripted block entity hands an item to the player from `on_use` or `on_action`, a malformed give value is dropped without a word. A count of 2.5, a count given as text, a missing item or a plain string instead of a table all end with no item and no hint why, and an over-long item id is silently cut. Script authors need a log message that names the type and handler and says what is wrong. What players receive must not change, and ordinary ways of giving nothing (nil, false, a count of 0 with an item) must stay quiet.

`_evm_give_read` turns the give value of a handler into an item id, a count and a state. It has several ways to reject or alter what the script said, and none of them leaves a trace. A value that is not a table returns at once. A table whose item is not a string or whose count is not a number falls through to the final `lua_pop`. So does a count that is not a whole number in range, and an id that is too long is shortened to `BLOCK_ENTITY_ID_MAX - 1` bytes.

This matters because the script has probably already changed its own state by the time it returns: a machine that clears its output slot and then returns a bad give table has destroyed the item. The callback still reports the use as handled, so from outside nothing looks wrong, and the author has only an empty hand to go on. The rejection itself is right, since guessing at a count of 2.5 would be worse. What is missing is the explanation.

The messages should look like the other faults of a handler. `evm_pcall` logs a failed call as "type.name: message", pops the error and returns false. I can use that directly: push a small C function that raises its argument, put the prepared message above it, and run it through `evm_pcall` with the handler's name. The author then finds the message in the same place and form as an error raised in the script itself, and no second log format appears. With one argument and no results, the call leaves the Lua stack as it was before the message was pushed, which the relative indices used afterwards depend on.

Raising an error from inside the handler's own call is not possible, because the give value is read only after the handler has returned. Failing the whole callback instead would change behaviour: a use that took items and returned a bad give is handled today, and it must stay handled. So the report is purely a side effect, and every output keeps the value it gets now. `_evm_give_read` needs the type record and the handler name for this, and its two callers pass them, with "on_use" and "on_action" as the names.

Not every empty answer is a mistake. Lua code often writes `cond and {...}`, which yields false or nil when there is nothing to give, so those two values stay quiet. A table with a string item and a count of 0 also reads as a deliberate nothing, and it stays quiet as well. A NaN count is unequal to 0, so it falls into the reported case, as do negative and fractional counts and those above 2147483647. An empty table is reported too, because it lacks both required fields.

Take a handler that gives `{ item = "base:iron", count = 2.5 }`. Today both type checks pass, the comparison with `std::floor(n)` fails, and the function pops its two values and returns with the outputs untouched. With the change the outputs are just as untouched, but the log gets "give.count must be a whole number from 1 to 2147483647 (got 2.5)" behind the type and handler name. If the count is the string "3", the message is instead "give needs a string item and a number count (got string and string)".

The over-long id differs in that something is still handed out. An id of 200 bytes is cut to 127 today and will still be cut to 127, but the message now gives both lengths. I leave the id itself out of the text, since a script could return a very large string and flood the log with it. I add no rate limit: uses and window actions probably come from players one at a time rather than from every tick.

A test should pin down that a fractional count, a textual count and a string in place of the table each leave the give item empty and log one message with the handler's name. It should also check that nil, false and a zero count with an item log no message, and that a valid table still delivers its item, count and state. Comparing the Lua stack height before and after a reported fault would guard the balance that the callers rely on.

@@ -83,11 +83,34 @@
     }
 }
 
-// Reads a give table at idx: item a string, count a whole number above 0.
-static void _evm_give_read(lua_State *L, int idx, char *item, uint32_t *count, item_state_t *state)
-{
-    if (!lua_istable(L, idx))
+// Raises its only argument; called by _evm_give_report alone.
+static int _evm_give_raise(lua_State *L)
+{
+    return lua_error(L);
+}
+
+// Takes the message on top of the Lua stack and logs it as a fault of the named handler. Going
+// through evm_pcall gives it the same "type.name: message" form as an error raised in the script.
+static void _evm_give_report(lua_State *L, const evm_type_t *record, const char *name)
+{
+    lua_pushcfunction(L, _evm_give_raise);
+    lua_insert(L, -2);
+    evm_pcall(record, name, 1, 0);
+}
+
+// Reads a give table at idx: item a string, count a whole number above 0. A malformed one is logged
+// under the handler's name, since the script may already have let go of the item.
+static void _evm_give_read(lua_State *L, int idx, const evm_type_t *record, const char *name, char *item,
+                           uint32_t *count, item_state_t *state)
+{
+    if (!lua_istable(L, idx)) {
+        // nil and false are the ordinary ways to give nothing; any other value is a mistake.
+        if (lua_toboolean(L, idx)) {
+            lua_pushfstring(L, "give must be a table (got %s)", luaL_typename(L, idx));
+            _evm_give_report(L, record, name);
+        }
         return;
+    }
     // A relative index is made absolute first because the pushes below would shift it: -1 with
     // five values on the stack becomes 5.
     int table = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
@@ -102,8 +125,12 @@
             const char *text = lua_tolstring(L, -2, &length);
             // Longer ids are cut to leave room for the terminator, so item must point at a buffer
             // of at least BLOCK_ENTITY_ID_MAX bytes.
-            if (length > BLOCK_ENTITY_ID_MAX - 1)
+            if (length > BLOCK_ENTITY_ID_MAX - 1) {
+                lua_pushfstring(L, "give.item is %d bytes long and is cut to %d", (int)length,
+                                BLOCK_ENTITY_ID_MAX - 1);
+                _evm_give_report(L, record, name);
                 length = BLOCK_ENTITY_ID_MAX - 1;
+            }
             memcpy(item, text, length);
             item[length] = '\0';
             *count = (uint32_t)n;
@@ -111,7 +138,15 @@
             // state that is already initialised.
             item_state_free(state);
             evm_item_state_read(L, table, state);
+        } else if (n != 0) {
+            // A count of 0 says that there is nothing to give, so it is not reported.
+            lua_pushfstring(L, "give.count must be a whole number from 1 to 2147483647 (got %f)", n);
+            _evm_give_report(L, record, name);
         }
+    } else {
+        lua_pushfstring(L, "give needs a string item and a number count (got %s and %s)", luaL_typename(L, -2),
+                        luaL_typename(L, -1));
+        _evm_give_report(L, record, name);
     }
     lua_pop(L, 2);
 }
@@ -408,7 +443,7 @@
         // 32 bits are held at the maximum before the cast.
         result->taken = n > 0 ? (n >= 4294967295.0 ? UINT32_MAX : (uint32_t)n) : 0;
         result->show = lua_toboolean(L, -2) ? 1 : 0;
-        _evm_give_read(L, -1, result->give_item, &result->give_count, &result->give_state);
+        _evm_give_read(L, -1, record, "on_use", result->give_item, &result->give_count, &result->give_state);
     } else if (lua_type(L, -2) == LUA_TSTRING) {
         handled = true;
         result->refusal = intern_get(lua_tostring(L, -2));
@@ -464,7 +499,7 @@
     bool done = lua_toboolean(L, -1) != 0;
     if (give && lua_istable(L, -1)) {
         lua_getfield(L, -1, "give");
-        _evm_give_read(L, -1, give->item, &give->count, &give->state);
+        _evm_give_read(L, -1, record, "on_action", give->item, &give->count, &give->state);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
